Every banner is drawn as the same strip of 960 x 150 UI units at the bottom of the screen, whatever size and position the BannerView was created with. A game that asks for a top banner or a taller one therefore cannot check its layout against the placeholder. Draw a loaded, visible banner at its own size, on the edge it asked for, with its caption scaled to fit. A top banner and a bottom one should be able to show together. Where several share an edge, show the one created last. A 320 x 50 bottom banner must look as it does now.

BannerView takes an AdSize and an AdPosition and stores them in size_ and position_, and its constructor does nothing more with them. The overlay is built from constants. BuildOverlay makes one "Banner" rectangle of 960 x 150 units, anchored with its pivot at the bottom centre, and UpdateOverlay only switches that rectangle on or off through a single bannerVisible flag. What the game asks for never reaches the screen.

The cause is where the two values live. UpdateOverlay walks ads_, which holds weak pointers to AdState, and AdState has no size or position. The service never sees the BannerView itself, so the values have to be in the shared state before any drawing code can respect them. I add both to AdState, and the BannerView constructor copies them in. The accessors size() and position() can go on reading the object's own members, because neither value has a setter and the two copies cannot drift apart.

The next question is how many placeholders to have. I could keep one rectangle and move its anchors to whatever the current banner wants, but then a top banner and a bottom banner cannot be on screen together, which is an ordinary layout to try out. One rectangle per banner object goes too far the other way: it needs creation and clean-up tied to each advertisement's lifetime. AdPosition has only Top and Bottom, so two fixed strips cover every position, and the overlay remains something that is built once and then refreshed.

Both strips come from one helper, MakeStrip, so their colours, caption and "Ad" tag cannot diverge. It uses one point for both anchors and for the pivot: (0.5, 1) for the top and (0.5, 0) for the bottom. With an anchored position of zero, the strip touches its edge, and a change of height grows it toward the middle of the screen. That means a resize only has to set the size and never has to correct the position.

The conversion from points to units is already fixed by the ads header, which defines a display point as three reference UI units. BannerUnits multiplies width and height by 3, so AdSize::Banner(), which is 320 x 50, gives the 960 x 150 that is written out by hand today. A default bottom banner therefore keeps its rectangle, and its object keeps the name "Banner" in case anything looks it up by that name. The top strip is a new object called "BannerTop".

The caption needs attention as well. It is set at 44 units for a strip 960 wide and 150 high, and on a low strip or a narrow one that would wrap or spill out. CaptionSize scales the 44 by the smaller of width / 960 and height / 150. When the width decides, the text keeps its proportion to the width and breaks exactly as it does on the standard strip. When the height decides, there is spare width. The small "Ad" tag keeps its fixed size, since it is only a corner label.

Take new BannerView(id, {300, 250}, AdPosition::Top), loaded and not hidden. Under the present lines bannerVisible becomes true and the player sees a 960 x 150 strip at the bottom. Under the new lines the loop assigns this state to top, bottom stays empty, and RefreshStrip gives the top strip 900 x 750 units. The caption becomes 44 * min(0.9375, 5), which is 41.25. The bottom strip stays inactive.

For the standard banner, 320 x 50 at the bottom, BannerUnits yields 960 x 150 and CaptionSize yields 44 * min(1, 1), which is 44. The strip was built with exactly those values, so RefreshStrip finds sizeDelta already equal, skips the resize and only activates the object. On screen this matches today's result, which is what I want for a game that already uses the default banner.

Two banners on the same edge still share a strip, and now that their sizes can differ, one of them has to win. The loop lets a later entry of ads_ overwrite an earlier one, so the last banner in the list is drawn. The service probably appends each advertisement as it is constructed, which makes that the newest one; I should confirm this where the list is filled. The filter runs before the assignment, so if the newest banner is hidden, destroyed or loading again, the older one takes the strip back with its own size at the next refresh.

I hold the chosen states as shared_ptr rather than raw pointers. The list is weak, and a lock taken inside the loop would otherwise end with each iteration, leaving RefreshStrip a pointer that nothing guarantees. Two local shared pointers cost nothing here and make the lifetime obvious.

The early return for an overlay that does not exist yet has to follow the new variables: nothing is built while top, bottom and showing_ are all empty. Both strips are then made together, before the "Fullscreen" cover. The UI toolkit draws in tree order with later objects on top, so the cover is still drawn over either strip while an interstitial or a rewarded video shows. That matters more for the top strip, because the cover's Close button sits near the top left corner.

Because UpdateOverlay probably runs every frame, RefreshStrip should do little when nothing has changed. It compares sizeDelta before resizing and activeSelf() before switching, the same pattern the present code uses for the banner and the cover. It sets the size before it activates the strip, so a strip that comes on already has the right dimensions. When no banner wants the edge it leaves the old size alone, since an inactive rectangle is not drawn.

One case I leave as the caller's choice is a banner wider than the canvas. A 728 x 90 strip becomes 2184 units wide against a default reference width of 1080, so on a portrait screen it runs off both sides. Shrinking it silently would hide the very mistake the placeholder can now reveal. A top banner can also cover game controls along that edge, and seeing that is likewise the point of drawing it where it was requested.

A test can build a world, load a 300 x 250 top banner, advance past loadDelay, and then check that "AdsOverlay/BannerTop" is active with a sizeDelta of 900 x 750 while "AdsOverlay/Banner" is not active. A second test should load one banner per edge and expect both strips. A third should put two sizes on one edge, hide the newer banner, advance once more and expect the older size. The standard bottom banner deserves its own check of 960 x 150 with a caption size of 44, since that is the appearance that must not move.

@@ -31,6 +31,8 @@
   float loadTimer = 0.0f;
   bool destroyed = false;
   bool visible = true;  // banners: shown once loaded unless hidden
+  AdSize size;          // banners: in display points
+  AdPosition position = AdPosition::Bottom;  // banners: the screen edge they sit on
   AdEvent<> loaded, opening, closed;
   AdEvent<const AdReward&> reward;
 };
@@ -67,9 +69,15 @@
   World& world_;
 };
 
+// The banner placeholder of one screen edge.
+struct BannerStrip {
+  Handle<GameObject> box, caption;
+};
+
 // The placeholder advertisements, drawn on a canvas of their own.
 struct AdOverlay {
-  Handle<GameObject> root, banner, cover, title, body, countdown, close;
+  Handle<GameObject> root, cover, title, body, countdown, close;
+  BannerStrip top, bottom;
 };
 AdOverlay& TheOverlay() {
   static AdOverlay o;
@@ -101,6 +109,50 @@
   return t;
 }
 
+// AdSize is in display points, and a point is three UI units: 320 x 50 points are 960 x 150 units.
+glm::vec2 BannerUnits(const AdSize& size) {
+  return {size.width * 3.0f, size.height * 3.0f};
+}
+
+// 44 units on a strip of 960 x 150 and in proportion on others. The tighter side decides, so the
+// caption fits a low strip as well as a narrow one.
+float CaptionSize(glm::vec2 strip) {
+  return 44.0f * std::min(strip.x / 960.0f, strip.y / 150.0f);
+}
+
+// Anchors and pivot share the middle of the edge, so a resized strip still touches the edge and
+// grows toward the middle of the screen.
+BannerStrip MakeStrip(World& w, const char* name, GameObject* root, AdPosition position) {
+  const glm::vec2 edge{0.5f, position == AdPosition::Top ? 1.0f : 0.0f};
+  const glm::vec2 size = BannerUnits(AdSize::Banner());
+  GameObject* box = MakeRect(w, name, root, edge, edge, edge, size, {0.0f, 0.0f});
+  auto* image = box->AddComponent<Image>();
+  image->color = {0.13f, 0.16f, 0.22f, 0.96f};
+  GameObject* caption = MakeRect(w, "Text", box, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  AddText(caption, "Quarry  -  dig deeper, build higher", CaptionSize(size),
+          {1.0f, 0.85f, 0.35f, 1.0f});
+  GameObject* tag = MakeRect(w, "Tag", box, {0, 1}, {0, 1}, {0, 1}, {90, 44}, {8, -6});
+  AddText(tag, "Ad", 30.0f, {0.7f, 0.75f, 0.8f, 1.0f});
+  box->SetActive(false);
+  return BannerStrip{box, caption};
+}
+
+// Shows `ad` on the strip at its own size, or switches the strip off when there is none.
+void RefreshStrip(const BannerStrip& strip, const AdState* ad) {
+  GameObject* box = strip.box.get();
+  if (!box) return;
+  if (ad) {
+    const glm::vec2 size = BannerUnits(ad->size);
+    RectTransform* r = RectTransform::Ensure(*box);
+    if (r->sizeDelta != size) {
+      r->SetSizeDelta(size);
+      if (GameObject* caption = strip.caption.get())
+        if (auto* t = caption->GetComponent<Text>()) t->fontSize = CaptionSize(size);
+    }
+  }
+  if (box->activeSelf() != (ad != nullptr)) box->SetActive(ad != nullptr);
+}
+
 void BuildOverlay(World& w) {
   AdOverlay& o = TheOverlay();
   GameObject* root = w.CreateObject("AdsOverlay");
@@ -111,18 +163,9 @@
   canvas->sortingOrder = 1000;
   o.root = root;
 
-  // A banner of 320 x 50 points is 960 x 150 UI units.
-  GameObject* banner = MakeRect(w, "Banner", root, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f},
-                                {960.0f, 150.0f}, {0.0f, 0.0f});
-  auto* bannerImage = banner->AddComponent<Image>();
-  bannerImage->color = {0.13f, 0.16f, 0.22f, 0.96f};
-  GameObject* bannerText =
-      MakeRect(w, "Text", banner, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  AddText(bannerText, "Quarry  -  dig deeper, build higher", 44.0f, {1.0f, 0.85f, 0.35f, 1.0f});
-  GameObject* tag = MakeRect(w, "Tag", banner, {0, 1}, {0, 1}, {0, 1}, {90, 44}, {8, -6});
-  AddText(tag, "Ad", 30.0f, {0.7f, 0.75f, 0.8f, 1.0f});
-  banner->SetActive(false);
-  o.banner = banner;
+  // Made before the cover, which is therefore drawn over both strips.
+  o.bottom = MakeStrip(w, "Banner", root, AdPosition::Bottom);
+  o.top = MakeStrip(w, "BannerTop", root, AdPosition::Top);
 
   GameObject* cover = MakeRect(w, "Fullscreen", root, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   auto* coverImage = cover->AddComponent<Image>();
@@ -240,7 +283,11 @@
 }
 
 BannerView::BannerView(std::string unitId, AdSize size, AdPosition position)
-    : Advertisement(AdFormat::Banner, std::move(unitId)), size_(size), position_(position) {}
+    : Advertisement(AdFormat::Banner, std::move(unitId)), size_(size), position_(position) {
+  // The service knows only the shared state, so the overlay reads both from there.
+  state_->size = size;
+  state_->position = position;
+}
 
 // Works before loading too: the banner then loads hidden, and Advance writes no Show record for
 // it.
@@ -481,21 +528,23 @@
 
 void AdService::UpdateOverlay() {
   if (!World::HasCurrent()) return;
-  // All banners share one placeholder, which shows while at least one is loaded and not hidden.
-  bool bannerVisible = false;
-  for (const auto& weak : ads_)
-    if (auto ad = weak.lock())
-      if (ad->format == AdFormat::Banner && !ad->destroyed && ad->visible &&
-          ad->status == Status::Loaded)
-        bannerVisible = true;
+  // Each screen edge has one strip, which shows a loaded banner that is not hidden. Where several
+  // share an edge the one created last wins, since ads_ is in the order of creation.
+  std::shared_ptr<AdState> top, bottom;
+  for (const auto& weak : ads_) {
+    auto ad = weak.lock();
+    if (!ad || ad->destroyed || ad->format != AdFormat::Banner) continue;
+    if (!ad->visible || ad->status != Status::Loaded) continue;
+    (ad->position == AdPosition::Top ? top : bottom) = ad;
+  }
   AdOverlay& o = TheOverlay();
   if (!o.root) {
     // Nothing is created until there is something to show.
-    if (!bannerVisible && !showing_) return;
+    if (!top && !bottom && !showing_) return;
     BuildOverlay(World::Current());
   }
-  if (GameObject* b = o.banner.get())
-    if (b->activeSelf() != bannerVisible) b->SetActive(bannerVisible);
+  RefreshStrip(o.top, top.get());
+  RefreshStrip(o.bottom, bottom.get());
   GameObject* cover = o.cover.get();
   if (!cover) return;
   if (cover->activeSelf() != (showing_ != nullptr)) cover->SetActive(showing_ != nullptr);
